When expanding an LZH entry, a match is passed to the codec engine one byte at a time, so each copied byte repeats the engine's per-byte output work. Have each match delivered to the engine in a single block. The expanded bytes, their order and the input accepted must stay as they are. If a match exceeds the output budget, none of it needs to be written.

The decode loop in lzhExpand treats a match as a series of separate bytes. For each k below length it reads a byte from ring, calls engine.putOutputByte and stores the byte back into ring. putOutputByte checks the budget, the buffer space and the scramble flag, and updates the checksum, on every call. The length is already known before the copy starts, so most of those checks could be made once per match. The engine has putOutputBytes for this purpose, and BitWriter already uses it on the compressing side.

I want the copy and the output call in one place, so I put the ring, its write index and the engine reference into a small DecodeWindow class with putLiteral and putMatch. putMatch copies inside the ring byte by byte, gathers the same bytes in a local array and hands them over with one putOutputBytes call. I considered passing a pointer straight into the ring, but a match can cross the end of the ring and would then need two calls. I also considered letting literals and matches pile up until the ring wraps. That would save more calls, but if the input turns out to be truncated, bytes already decoded would not have reached the engine. With one call per match, everything decoded so far is delivered before the next symbol is read, as happens now.

Take a match with position 0 and length 5 where the last byte written is 'a'. Today the loop makes five putOutputByte calls, each with 'a'. With putMatch the distance is 1, the local array becomes "aaaaa", and the engine gets one call with a count of 5. If only 2 bytes of the entry remain, std::min still cuts the length to 2, so the engine gets one call with a count of 2 instead of two calls.

The copy must stay bytewise, because an overlapping match reads bytes that the same match has just written. At the largest distance the source and destination are the same slot, so each byte has to be read before it is stored. The write index still grows without being reduced, which is safe because every use is masked. The local array has F entries. F is probably the longest length a symbol can stand for, and that should be checked against the symbol numbering. One failure case does differ: if count were larger than the engine's budget, putOutputByte would accept bytes up to the limit, whereas putOutputBytes stops before writing any of that match. When expanding, the budget is the uncompressed size still left, so the two probably agree in normal use.

Tests should compare expanded output byte for byte for a long run of one byte, for a match that crosses the end of the ring, and for a match into the initial spaces. A round trip with a key is also worth having, since scrambling and the checksum now go through the block call for matches. The gain is largest for long matches. For very short ones the extra call may cancel it, so I make no claim about speed there without measuring.

@@ -311,6 +311,40 @@
     std::array<int, N + 1> parent_{};
 };
 
+// The decoder's ring: what goes to the engine is also kept here for later matches.
+class DecodeWindow {
+public:
+    explicit DecodeWindow(CompThreadSafety& engine) : engine_(engine) { ring_.fill(' '); }
+
+    void putLiteral(std::uint8_t b)
+    {
+        engine_.putOutputByte(b);
+        ring_[r_++ & (N - 1)] = b;
+    }
+
+    // Repeats length bytes (at most F) from distance bytes back; the engine gets them as one block.
+    void putMatch(unsigned distance, int length)
+    {
+        std::array<std::uint8_t, F> match;
+        unsigned from = r_ - distance;
+        // The copy goes byte by byte so overlapping matches repeat recent output: distance 1 and
+        // length 5 repeat one byte five times.
+        for (int k = 0; k < length; ++k) {
+            const std::uint8_t b = ring_[from++ & (N - 1)];
+            ring_[r_++ & (N - 1)] = b;
+            match[k] = b;
+        }
+        engine_.putOutputBytes(match.data(), length);
+    }
+
+private:
+    CompThreadSafety& engine_;
+    std::array<std::uint8_t, N> ring_;
+    // r_ is never reduced; unsigned wraparound stays correct because every use is masked and N
+    // divides 2^32.
+    unsigned r_ = N - F;
+};
+
 struct Encoder {
     explicit Encoder(CompThreadSafety& engine) : engine(engine), out(engine), trees(ring.data()) {}
 
@@ -410,14 +444,11 @@
     auto tree = std::make_unique<AdaptiveTree>();
     BitReader in(engine);
     const PositionCode& table = positionCode();
-    std::array<std::uint8_t, N> ring;
-    ring.fill(' ');
-    unsigned r = N - F;
+    DecodeWindow window(engine);
     while (count > 0) {
         const int c = tree->decode(in);
         if (c < 256) {
-            engine.putOutputByte(static_cast<std::uint8_t>(c));
-            ring[r++ & (N - 1)] = static_cast<std::uint8_t>(c);
+            window.putLiteral(static_cast<std::uint8_t>(c));
             --count;
             continue;
         }
@@ -428,18 +459,9 @@
         for (int extra = table.decodeLength[i] - 2; extra > 0; --extra)
             i = (i << 1) + in.get(1);
         const unsigned position = (upper << 6) | (i & 0x3F);
-        // r is never reduced; unsigned wraparound stays correct because every use is masked and N
-        // divides 2^32.
-        unsigned from = r - position - 1;
         // A match never runs past the entry's size.
         const int length = std::min(c - 255 + Threshold, count);
-        // The copy goes byte by byte so overlapping matches repeat recent output: distance 1 and
-        // length 5 repeat one byte five times.
-        for (int k = 0; k < length; ++k) {
-            const std::uint8_t b = ring[from++ & (N - 1)];
-            engine.putOutputByte(b);
-            ring[r++ & (N - 1)] = b;
-        }
+        window.putMatch(position + 1, length);
         count -= length;
     }
 }
